A menu whose items are all hidden still has an active title, so the user can pick it and find nothing to choose. Grey out the title of such a menu, and make it active again once one of its items is shown.

`push` copies two things from the model to each action: its visibility, when that is pending or `all` is set, and its check mark. Nothing there looks at a menu as a whole. If the model hides every item of a menu but leaves the menu itself visible, each item disappears while the title stays enabled and still invites a click. Whether the program's present states ever empty a menu completely still has to be checked, but the model sets visibility item by item, so nothing in `push` rules it out.

I grey the title rather than hide it. `MainMenuView` takes visibility only from the model, and a title hidden by the view would contradict what the model's own item says. The enabled state is not something the model holds, so the view can derive it. `QMenu::isEmpty()` already answers the question, because it ignores separators and invisible actions. A menu left with only a separator therefore counts as empty, and I need no counting of my own. An action that opens no menu, including an item placed directly on the bar, is left alone.

The order of work matters. In the menu table each menu comes before its items, so testing a menu inside the existing loop would read its items' old visibility. The test therefore needs a second pass after the loop. That pass is needed only when the loop has pushed some visibility; a push that changes check marks alone skips it. Shortcuts do not suffer, since a title is disabled only when no item in its menu is visible, and a hidden action answers no shortcut anyway.

Take a visible menu with two items. When the model hides both, `push(false)` today hides the two actions and leaves the title enabled; with the second pass, `isEmpty()` returns true and the title is disabled. When one item is shown again, the next push enables the title. A test should pin down both steps, the case where only a separator remains, and a menu with one of its two items hidden, whose title must stay enabled. It should also check that the greyed title remains visible.

@@ -31,6 +31,13 @@
     if (!row.parent) captions += QString::fromUtf16(row.caption);
   const QFont font = inOneFace(captions, bar.font());
   if (font.styleStrategy() != bar.font().styleStrategy()) bar.setFont(font);
+}
+
+// Greys the title of a menu that has no visible item (separators do not count) and
+// enables it otherwise. The title is not hidden: its visibility is the model's to say.
+// An action that opens no menu is left as it is.
+void enableByContent(QAction& action) {
+  if (const QMenu* menu = action.menu()) action.setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -75,14 +82,21 @@
 }
 
 void MainMenuView::push(bool all) {
+  bool visibilityPushed = false;
   for (const Entry& e : entries_) {
     const unsigned pending = all ? ~0u : e.item->pending();
     // Qt hides an invisible action's shortcut too.
-    if (pending & kVisible) e.action->setVisible(e.item->isVisible());
+    if (pending & kVisible) {
+      e.action->setVisible(e.item->isVisible());
+      visibilityPushed = true;
+    }
     // Always: a click on a checkable action has toggled it behind the model's back.
     if (e.action->isCheckable() && e.action->isChecked() != e.item->isChecked())
       e.action->setChecked(e.item->isChecked());
   }
+  // Only now: a menu comes before its items, whose visibility decides its state.
+  if (visibilityPushed)
+    for (const Entry& e : entries_) enableByContent(*e.action);
 }
 
 }  // namespace vemra
